The summary of the lossy sync benchmark says how many lists arrived intact and how long a whole sync took, but not where the time went or where the failed syncs stopped. Failures show up only as scattered messages on standard error, and MURELIN_BENCH_PHASES covers our client alone, with the path and link times lumped together. For every pair, the summary should also report finding the path, opening the link and fetching the answer separately, with completions and times, and say when syncs gave no result. MURELIN_BENCH_PHASES should cover the reference client too. The existing summary line must stay as it is.

The benchmark exists to compare how two clients cope with lost packets, and a sync has three distinct places where a loss can hurt: the path request, the link establishment and the request itself. At present `Outcome` holds only `seconds`, the total times of the transfers that arrived intact, and `attempted`. Everything about the stages is gone by the time `report` runs, so the summary can only print the intact count, a median and a longest time.

The failures are even less visible. In `run_our_client` a sync that finds no path or establishes no link prints a message to standard error and continues, so nothing about it reaches the outcome. A row saying 7 of 10 arrived intact could mean three lost path requests or three lost transfers. Those two cases call for quite different work on the stack.

The reference client has the same gap in a stricter form, because its script passes results over a text line. It appends "0 0" both when no path is found and when no link is established, so the C++ side cannot tell the two apart. It also reads the seconds of a failed transfer and then throws them away, because it keeps only entries whose first number is nonzero.

MURELIN_BENCH_PHASES helps a little, but only for our own client, and its first figure runs from the start of the sync to the active link. That figure merges a slow path answer with a slow link proof. It is also a line per sync, which is awkward to compare across loss rates and pairs.

I want one record per sync that says which stages it completed and how long each took. The simplest shape I can find is a list of seconds in stage order, where the length of the list says how far the sync got. An empty list means no path was found, one entry means the link failed, two mean the answer failed, and three mean the list arrived intact. A separate status enum would carry the same information twice and could contradict the times.

In our client, I add the record to the outcome at the top of the loop and hold a reference to it. The two existing `continue` statements then leave a correct partial record without any extra code. A small lambda closes the stage under way and starts the next from the same clock reading. The three times therefore add up to the whole time, with no gaps between them. The reference stays valid because only the start of the next iteration adds another element to the vector.

On the reference side, the script prints a count for each sync, followed by that many times. Take a sync that finds its path in 0.4 s, links in 2.1 s and gets the answer in 0.9 s. Today it is printed as "1 3.400000", and it becomes "3 0.400000 2.100000 0.900000". A sync that finds its path in 0.4 s and then gets no link is "0 0" today and becomes "1 0.400000". The parser reads the count and then exactly that many numbers, so entries of different lengths can follow one another on the line.

Moving the loop body of the script into a function makes the early exits plain returns of what was completed so far. The path request, the 15 s limits, the request time-out and the teardown calls remain the same, so the traffic being measured does not change. The failure messages keep their wording as well.

The stage times could be computed over intact syncs only, or over every sync that completed the stage. I choose the second. A sync that needs 2.1 s for its link and then loses its answer still says something true about link establishment under loss, and dropping it would favour whichever client fails late. The summary line itself still uses intact syncs only, so its median and longest mean what they mean now.

For counts, each stage shows completions out of the syncs that reached it. With ten syncs, of which one finds no path, one gets no link and one gets no answer, the current output says only 7/10. The new lines say path 9/10, link 8/9 and answer 7/8, which locates each failure at once. A stage that no sync completes prints its count without times, since a median of 0.000 s would look like an excellent result. Stages that nobody reached are left out.

One more case deserves its own line. When the reference server does not start, or its client prints no result, the outcome has attempts but no records. Without a remark, that row would look like ten syncs lost to the relay. I compare the number of records with `attempted` and print how many syncs gave no result. I word it that way because a client that dies halfway may well have run some of them.

Our request helper can replace a stale link while it waits for an answer. That time belongs to the answer stage here, because the link stage ends when the first link becomes active. I state this in the opening comment, since someone comparing link times between the two clients could otherwise draw the wrong conclusion.

The existing summary line keeps its format and position, and the stage lines follow it, indented. Anyone who reads the output by script will see additional lines on standard output. The MURELIN_BENCH_PHASES text also changes: it now gives path and link separately, and the reference script prints the same kind of line when the variable is set. The script inherits our environment and standard error, so no extra argument is needed. The reference totals are now sums of three values rounded to six decimals, which can shift them by a microsecond or two, far below the three decimals that are printed.

There is no natural unit test for a benchmark program, but a check should pin down a few things. At zero loss each stage should be complete for every sync, and the answer count should equal the intact count. Under loss, the number that reached a stage must equal the number that completed the previous one. A line mixing entries such as "0", "1 0.400000" and "3 0.400000 2.100000 0.900000" should give three records with zero, one and three stages, of which only the last is intact.

@@ -12,7 +12,12 @@
 // site-list client does: it forgets the path, asks for it (15 s limit), opens a new link (15 s
 // limit), sends the request with a 60 s time-out and closes the link. It reports how many lists
 // arrived intact and the median and longest time of a sync, from the path request to holding
-// the answer. Our client repeats unanswered path requests and unproved link requests (the
+// the answer. Below that it reports each stage of the syncs (finding the path, opening the link,
+// fetching the answer): how many syncs completed the stage of those that reached it, and the
+// median and longest time it took the ones that completed it. A link that our client opens anew
+// while it waits for the answer counts towards the answer.
+//
+// Our client repeats unanswered path requests and unproved link requests (the
 // stack does), repeats a request whose answer is slow to begin and opens the link anew when it
 // went stale (rns_client_repeats.h); the reference client sends each once. Three pairs run on
 // the same loss: our client and node ("murelin"), the reference's client and node
@@ -26,7 +31,8 @@
 //
 // Usage: bench_rns_lossy [transfers (default 10)] [loss percentages or "burst" (default 0,1,5)]
 // MURELIN_BENCH_BODY=search sends a friend's search answer (ten results, about 3.5 KB) instead of
-// the site list. MURELIN_BENCH_PHASES=1 prints where each of our syncs spent its time; MURELIN_BENCH_LOGLEVEL
+// the site list. MURELIN_BENCH_PHASES=1 prints the stage times of each sync that arrives intact, of
+// our client and the reference's, as it ends; MURELIN_BENCH_LOGLEVEL
 // sets the stacks' log level (1 unless set); MURELIN_BENCH_SEED the relay's first seed (1).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -277,16 +284,47 @@
   return out.str();
 }
 
+// The stages of a sync, in order. A sync that fails in one does not reach the next.
+constexpr std::array<const char*, 3> kStages = {"path", "link", "answer"};
+
+// One sync: the seconds of each stage it completed, in the order of kStages. The list arrived
+// intact when every stage was completed.
+struct Sync {
+  std::vector<double> stages;
+
+  bool intact() const { return stages.size() == kStages.size(); }
+  // From the path request to the end of the last completed stage.
+  double total() const {
+    double sum = 0;
+    for (double seconds : stages) sum += seconds;
+    return sum;
+  }
+};
+
 struct Outcome {
-  std::vector<double> seconds;  // of the transfers that arrived intact
+  std::vector<Sync> syncs;  // those that gave a result, the failed ones included
   int attempted = 0;
 };
 
+// The median and the longest of some times, both 0 when there are none.
+struct Spread {
+  double median = 0;
+  double longest = 0;
+};
+
+Spread spread(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Prints one line for the whole syncs and, indented below it, one for each stage that was reached.
 void report(const char* who, double loss, std::size_t bytes, const Outcome& outcome) {
-  std::vector<double> s = outcome.seconds;
-  std::sort(s.begin(), s.end());
-  double median = s.empty() ? 0 : s[s.size() / 2];
-  double longest = s.empty() ? 0 : s.back();
+  std::vector<double> totals;
+  for (const Sync& sync : outcome.syncs) {
+    if (sync.intact()) totals.push_back(sync.total());
+  }
+  const Spread whole = spread(totals);
   char loss_text[32];
   if (loss == kBurst) {
     std::snprintf(loss_text, sizeof loss_text, "2 s burst");
@@ -294,7 +332,27 @@
     std::snprintf(loss_text, sizeof loss_text, "loss %4.1f%%", loss * 100);
   }
   std::printf("%-9s %-10s  %zu bytes  intact %zu/%d  median %.3f s  longest %.3f s\n", who, loss_text, bytes,
-              s.size(), outcome.attempted, median, longest);
+              totals.size(), outcome.attempted, whole.median, whole.longest);
+  std::size_t reached = outcome.syncs.size();
+  for (std::size_t stage = 0; stage < kStages.size() && reached > 0; ++stage) {
+    // A sync that failed later still tells how long this stage took.
+    std::vector<double> seconds;
+    for (const Sync& sync : outcome.syncs) {
+      if (sync.stages.size() > stage) seconds.push_back(sync.stages[stage]);
+    }
+    std::printf("  %-6s  completed %zu/%zu", kStages[stage], seconds.size(), reached);
+    if (!seconds.empty()) {
+      const Spread times = spread(seconds);
+      std::printf("  median %.3f s  longest %.3f s", times.median, times.longest);
+    }
+    std::printf("\n");
+    reached = seconds.size();
+  }
+  // A node or client that did not start or broke off is no loss of the relay's: say so.
+  const std::size_t attempted = static_cast<std::size_t>(outcome.attempted);
+  if (outcome.syncs.size() < attempted) {
+    std::printf("  %zu of %zu syncs gave no result\n", attempted - outcome.syncs.size(), attempted);
+  }
   std::fflush(stdout);
 }
 
@@ -325,7 +383,13 @@
   };
   int repeated = 0;
   for (int i = 0; i < transfers; ++i) {
-    auto start = Clock::now();
+    Sync& sync = outcome.syncs.emplace_back();
+    // Ends the stage under way; the next one starts at the same instant.
+    auto complete_stage = [&sync, since = Clock::now()]() mutable {
+      const auto now = Clock::now();
+      sync.stages.push_back(std::chrono::duration<double>(now - since).count());
+      since = now;
+    };
     StackTestAccess::forget_path(client, hash);
     client.request_path(hash);
     if (!wait_for([&] { return client.has_path(hash) && client.recall_identity(hash); }, kPathLimit)) {
@@ -333,6 +397,7 @@
                    client.path_request_tries(hash));
       continue;
     }
+    complete_stage();
     auto link = client.establish_link(client.outbound_destination(*client.recall_identity(hash), "murelin", {"server"}));
     if (!wait_for([&] { return link->status() == LinkStatus::ACTIVE; }, kLinkLimit)) {
       std::fprintf(stderr, "%s: sync %d established no link after %d link requests\n", who, i + 1, link->tries());
@@ -340,7 +405,7 @@
       continue;
     }
     if (link->tries() > 1) std::fprintf(stderr, "%s: sync %d needed %d link requests\n", who, i + 1, link->tries());
-    const auto linked = Clock::now();
+    complete_stage();
     rns_client::RepeatedRequest sent =
         rns_client::request_with_repeats(link, "/murelin", Value(), kRequestTimeout, real_sleep, reopen, kPoll);
     // The answer may still be arriving when the time-out's sleeps are spent: the stack's own
@@ -351,12 +416,13 @@
     if (sent.tries > 1) ++repeated;
     if (receipt->status() == RequestStatus::READY && receipt->response()->is_bytes() &&
         receipt->response()->as_bytes() == body) {
-      outcome.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      complete_stage();
       // MURELIN_BENCH_PHASES=1: where each sync's time went, to see which losses cost most.
       if (std::getenv("MURELIN_BENCH_PHASES")) {
-        std::fprintf(stderr, "%s: sync %d: %.3f s to the link (%d link requests), %.3f s for the answer (%d tries)\n",
-                     who, i + 1, std::chrono::duration<double>(linked - start).count(), link->tries(),
-                     std::chrono::duration<double>(Clock::now() - linked).count(), sent.tries);
+        std::fprintf(stderr,
+                     "%s: sync %d: %.3f s for the path, %.3f s for the link (%d link requests), "
+                     "%.3f s for the answer (%d tries)\n",
+                     who, i + 1, sync.stages[0], sync.stages[1], link->tries(), sync.stages[2], sent.tries);
       }
     } else {
       std::fprintf(stderr, "%s: sync %d failed after %d tries: %s\n", who, i + 1, sent.tries,
@@ -409,10 +475,12 @@
     time.sleep(1)
 )PY";
 
-// Prints one line: "<intact> <seconds>" per sync. Each sync forgets the path, asks for it once,
-// opens a link once and sends the request once, as a reference client application does.
+// Prints one line: for each sync the number of stages it completed (of path, link and answer, in
+// this order) and then the seconds of each of them, so "0" for a sync that found no path. Each
+// sync forgets the path, asks for it once, opens a link once and sends the request once, as a
+// reference client application does.
 const char* kReferenceClient = R"PY(
-import sys, time
+import os, sys, time
 sys.path.insert(0, sys.argv[1])
 import RNS
 RNS.Reticulum(sys.argv[2])
@@ -424,30 +492,40 @@
     while not pred() and time.time() < end:
         time.sleep(0.001)
     return pred()
-results = []
-for i in range(transfers):
+# Runs one sync and returns the seconds of each stage it completed.
+def sync(number):
     start = time.perf_counter()
     with RNS.Transport.path_table_lock:
         RNS.Transport.path_table.pop(target, None)
     RNS.Transport.request_path(target)
     if not wait(lambda: RNS.Transport.has_path(target) and RNS.Identity.recall(target), 15):
-        sys.stderr.write("reference: sync %d found no path\n" % (i + 1))
-        results.append("0 0")
-        continue
+        sys.stderr.write("reference: sync %d found no path\n" % number)
+        return []
+    found = time.perf_counter()
     destination = RNS.Destination(RNS.Identity.recall(target), RNS.Destination.OUT, RNS.Destination.SINGLE, "murelin", "server")
     link = RNS.Link(destination)
     if not wait(lambda: link.status == RNS.Link.ACTIVE, 15):
-        sys.stderr.write("reference: sync %d established no link\n" % (i + 1))
+        sys.stderr.write("reference: sync %d established no link\n" % number)
         link.teardown()
-        results.append("0 0")
-        continue
+        return [found - start]
+    linked = time.perf_counter()
+    stages = [found - start, linked - found]
     receipt = link.request("/murelin", None, timeout=timeout)
     wait(lambda: receipt.status in (RNS.RequestReceipt.READY, RNS.RequestReceipt.FAILED), timeout + 120)
     intact = receipt.status == RNS.RequestReceipt.READY and receipt.response == body
-    if not intact:
-        sys.stderr.write("reference: sync %d failed\n" % (i + 1))
-    results.append("%d %.6f" % (1 if intact else 0, time.perf_counter() - start))
+    if intact:
+        stages.append(time.perf_counter() - linked)
+        if "MURELIN_BENCH_PHASES" in os.environ:
+            sys.stderr.write("reference: sync %d: %.3f s for the path, %.3f s for the link, %.3f s for the answer\n"
+                             % (number, stages[0], stages[1], stages[2]))
+    else:
+        sys.stderr.write("reference: sync %d failed\n" % number)
     link.teardown()
+    return stages
+results = []
+for i in range(transfers):
+    stages = sync(i + 1)
+    results.append(" ".join([str(len(stages))] + ["%.6f" % seconds for seconds in stages]))
 print(" ".join(results) if results else "none", flush=True)
 )PY";
 
@@ -485,10 +563,12 @@
     Child client((dir / "client.py").string(), {checkout, client_dir.string(), hash, body_file.string(),
                                                 std::to_string(transfers), std::to_string(kRequestTimeout)}, /*quiet_stderr=*/false);
     std::istringstream result(client.line(3600 * 1000));
-    int intact = 0;
-    double seconds = 0;
-    while (result >> intact >> seconds) {
-      if (intact) outcome.seconds.push_back(seconds);
+    // For each sync the number of stages it completed, then the seconds of each of them.
+    std::size_t completed = 0;
+    while (result >> completed) {
+      Sync& sync = outcome.syncs.emplace_back();
+      sync.stages.resize(completed);
+      for (double& seconds : sync.stages) result >> seconds;
     }
   }
   std::filesystem::remove_all(dir);
